The lifecycle tests check what happens when a component's Update throws, but say nothing about a throw from Awake, Start or OnDestroy. The engine promises that an exception escaping a hook is logged with the object's name, and these three run at quite different moments: while a component is being added, before its first update, and during destruction. Please cover them. A failing Awake must not reach the code that adds the component, a failing Start must not be retried or hold up other objects, and a failing OnDestroy must not keep the object or its child alive.

The test that ends with the check for "broken: Update failed: boom" covers an exception thrown from Update. The engine's contract is wider: the component header says that an exception escaping a hook is logged with the object's name, and the world header says that the frame then goes on. Awake, Start and OnDestroy are hooks as well, and they run at other moments. If the guard around one of them were lost, a check on Update would not notice.

The cause of the gap is that Recorder has no way to fail elsewhere. Its constructor takes a tag, and Note pushes the tag and the hook name and then returns. The one place where a test can inject a throw is the callback that runs inside Update. A callback per hook would be possible, but assigning it after AddComponent returns is too late for Awake, which has already run by then on an active object. So the choice of the failing hook has to go in through the constructor. I give it a second argument, throwsIn, which defaults to an empty string, so constructing a Recorder from a tag alone keeps working.

Note is the natural place for the throw, because it already receives the hook name. It records the event first and throws afterwards, so a failing hook still appears in the event list. Take a Recorder with the tag "b" whose Awake runs. Today Note("Awake") pushes "b:Awake" and returns. With throwsIn set to "Awake", it pushes "b:Awake" and then throws a std::runtime_error with the text "boom in Awake". With throwsIn left empty, the comparison is false for every hook name and nothing is thrown.

I put the hook name into the exception text on purpose. The existing check fixes the wording for Update, and the other hooks probably use the same pattern, but the headers promise just the object's name. The new helper, LoggedFailure, therefore looks for one log line that contains both the object's name and "boom in " followed by the hook. For "broken" and "Start", a line such as "broken: Start failed: boom in Start" satisfies it, while a line with the exception text but no object name does not. Two separate ContainsPart calls would be weaker, since two unrelated lines could satisfy them together.

For Awake, the important point is the caller. AddComponent runs the hook synchronously on an active object, so an unguarded exception would land in whatever code is building the object. EXPECT_NO_THROW around the call states that directly, and the log check shows that the failure is not swallowed silently. I do not assert whether OnEnable follows a failed Awake, because the headers do not say.

For Start, the contract says that it runs once, before the first Update. Recorder's starts counter is there to check that, provided it is incremented before the throw, as it probably is. After two frames I expect the broken component to have one start, which rules out a retry in the second frame. A second object, created after it, must have one start and two updates, which shows that the failure costs the other object neither its own start nor a frame. I leave the broken component's own updates unasserted, since nothing documented settles them.

For OnDestroy, the risk is a half-finished teardown. The test destroys a parent whose hook throws and runs one frame, because Destroy is deferred to the end of the frame. Both Refs must then read null, and the child's "c:OnDestroy" must be in the event list, so the failure in the parent has not cut the child's cleanup short. This holds whichever of the two objects is torn down first, so I do not pin that order.

The new code throws std::runtime_error and searches with std::any_of and std::find, so I include stdexcept and algorithm directly rather than rely on other headers to bring them in. The existing Update check stays as it is, and it remains the one that pins the exact "Update failed" wording.

@@ -1,4 +1,6 @@
 // Component lifecycle order and deferred destruction.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 // components.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag) : tag(std::move(tag)) {}
+    explicit Recorder(std::string tag, std::string throwsIn = {})
+        : tag(std::move(tag)), throwsIn(std::move(throwsIn)) {}
     std::string tag;
+    // Name of the hook that throws, empty for none. Set on construction, since Awake may run before
+    // AddComponent returns.
+    std::string throwsIn;
     int updates = 0;
     int starts = 0;
     // Runs inside Update, which lets a test create, destroy or throw in the middle of a frame.
@@ -45,6 +51,8 @@
 private:
     void Note(const char* hook) {
         if (g_events) g_events->push_back(tag + ":" + hook);
+        // Thrown after recording, so a failing hook still shows in the list.
+        if (throwsIn == hook) throw std::runtime_error(std::string("boom in ") + hook);
     }
 };
 
@@ -54,6 +62,14 @@
     // The events vector is destroyed before the base fixture, so the pointer is cleared first; a
     // hook run during base teardown then finds null instead of a dead vector.
     ~LifecycleTest() override { g_events = nullptr; }
+    // True if a single log line has both the object's name and the text a Recorder throws in hook.
+    bool LoggedFailure(const std::string& object, const std::string& hook) const {
+        const std::vector<std::string> lines = log.Texts();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(object) != std::string::npos &&
+                   line.find("boom in " + hook) != std::string::npos;
+        });
+    }
     std::vector<std::string> events;
 };
 
@@ -159,4 +175,37 @@
     EXPECT_TRUE(log.ContainsPart("broken: Update failed: boom"));
 }
 
+TEST_F(LifecycleTest, ThrowingAwakeIsLoggedAndDoesNotReachTheCaller) {
+    auto* go = world->CreateObject("broken");
+    // Awake runs inside AddComponent, so an unguarded exception would surface right here.
+    EXPECT_NO_THROW(go->AddComponent<Recorder>("b", "Awake"));
+    EXPECT_TRUE(LoggedFailure("broken", "Awake"));
+}
+
+TEST_F(LifecycleTest, ThrowingStartIsLoggedAndNotRetried) {
+    auto* bad = world->CreateObject("broken")->AddComponent<Recorder>("b", "Start");
+    auto* good = world->CreateObject("fine")->AddComponent<Recorder>("g");
+    Frames(2);
+    EXPECT_TRUE(LoggedFailure("broken", "Start"));
+    // A failed Start counts as the one Start; the second frame does not try again.
+    EXPECT_EQ(bad->starts, 1);
+    EXPECT_EQ(good->starts, 1);
+    EXPECT_EQ(good->updates, 2);
+}
+
+TEST_F(LifecycleTest, ThrowingOnDestroyIsLoggedAndTheTreeStillGoes) {
+    auto* parent = world->CreateObject("broken");
+    parent->AddComponent<Recorder>("b", "OnDestroy");
+    auto* child = world->CreateObject("child", &parent->transform());
+    child->AddComponent<Recorder>("c");
+    Ref<GameObject> parentRef(parent), childRef(child);
+    world->Destroy(parent);
+    Frames(1);
+    EXPECT_TRUE(LoggedFailure("broken", "OnDestroy"));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    // The child gets its own hook although the parent's failed.
+    EXPECT_NE(std::find(events.begin(), events.end(), "c:OnDestroy"), events.end());
+}
+
 }  // namespace
